The web-server child's tests leave the end of a serving child thinly covered. No stand-in refuses SIGTERM, takes a moment to shut down, or gives up with an exit status once it listens. A stop that kills too early, or leaves a process behind, could go unnoticed.

Please cover these cases: a stop that lets an orderly child finish, one that ends a child ignoring SIGTERM, one whose child has already ended, and one whose child is still starting. Also cover a serving child that exits with status 1, is reported so, and is started again. Existing checks must keep their strength.

The stand-in that a child runs is picked in stand_in_child from the name in the environment. Today that choice knows "held", "logging" and "failing", and any other name gets reporting_entry. None of the three names describes a server that reacts to SIGTERM in its own way, and none describes one that listens and later leaves by itself. So the tests have no means of producing those endings, whatever their cases ask for.

The contract is nevertheless specific. WebInterface.h says that stop() sends SIGTERM, waits for a bounded time, then sends SIGKILL, and that the child has ended on return; it also says that a second call does nothing. It documents collect() as giving "exit status 1" for a child that exits, and it exposes stopWaitMs so that tests can shorten the wait. I want each of these statements to have a case behind it.

A child that dies of SIGTERM at once cannot tell a correct stop() from several wrong ones. If stop() sent SIGKILL straight after SIGTERM, such a child would look the same from outside. If the SIGKILL step were missing, it would look the same as well. Two opposite stand-ins separate these: one that needs a moment after SIGTERM and then says that it ended, and one that ignores SIGTERM altogether.

For the orderly stand-in I install a SIGTERM handler that pauses for 100 milliseconds, writes "ended in order" to the report pipe and calls _exit. The handler writes with ::write directly and does not go through report(), because report() takes a std::string and a signal handler should not allocate. The case sets stopWaitMs to 60 seconds, so that a busy machine does not turn an orderly end into a kill. The line can only arrive if SIGTERM came first and the stop waited for the child.

For the stubborn stand-in the wait has to be short, and 100 milliseconds is enough. It uses SIG_IGN and not a handler that reports the signal, since a handler would race with the SIGKILL that follows so soon. Before the stop, the case sends SIGTERM itself and expects collect() to be empty. That shows the child really survives the signal, so its later end can only come from the stronger one.

The remaining question is how to observe that the child is gone when stop() returns. Checking web.pid would test the object's bookkeeping and not the process. The report pipe is a better witness: once the test has closed its own write end, the child holds the last one, and the kernel closes it when the process ends. A poll with a zero timeout that shows POLLHUP therefore means that the child has ended already, with no grace period hidden in the check. read_report would be weaker for this purpose, because its loop also gives up when its 10-second poll runs out.

Two more states of the child matter to a stop. In one, the child has ended but nobody has collected it yet, which can happen when a crash and a shutdown coincide. In the other, the start has stopped waiting and the child does not listen yet. The held stand-in already provides the second state if the test never gives its word. In that case the pipe must be closed after the stop and must contain nothing, since "served" is written only after the word.

The exit with a status needs a stand-in that listens, waits for the test's word and then leaves with status 1. I use ::_exit(1) there, because std::exit runs exit handlers, and a leak checker among them could replace the status. The case runs two rounds, so the second one also shows that a child started after such an exit serves and is reported in the same way.

This makes the go pipe useful to a second stand-in, which the present lines do not allow. They read GO_FD only when the name is "held" and set go_fd to -1 otherwise. With GO_FD set to "7" and the name "leaving", go_fd would be -1, the read would fail with an error other than EINTR, and the child would leave without waiting. I decide by whether the variable is set: "7" gives 7 for any stand-in, and an unset variable still gives -1, because get_env returns an empty string for it.

The chain of conditional operators would grow to six names, so I turn it into a small array of names and entries, with reporting_entry as the initial choice. Take the name "stubborn": under the present lines it matches nothing and silently runs reporting_entry, while under the new lines it runs stubborn_entry. The name "reporting", which is the default of QuickStart, is still absent from the choice and still gets reporting_entry.

On the test's side, the case with the held child creates the pipe, exports its number, writes one byte and closes both ends by hand. I move that into a small struct whose destructor closes the ends, so that a failed assertion in the middle leaks nothing. Its give() returns whether the write succeeded, and the case asserts on that, so a failed write still ends the case as it does now. A failed pipe call is reported in the constructor, and it makes the asserted write fail too.

Since the new cases change stopWaitMs, QuickStart has to restore it in the same way as startupWaitMs. Otherwise a 100-millisecond wait from one case would govern later ones, and their children might be killed where they should have ended by themselves. I leave the value alone in the QuickStart constructor, so cases that do not care about it run with the program's own setting.

Waiting for endedFd() to become readable is already written out in the cases that kill a child, always with the same 10-second bound. The new cases need it twice more, so I give it a name and use it in two of the existing places as well. The condition stays the same: poll must return exactly 1 within 10000 milliseconds. An endedFd() of -1 makes poll ignore the entry and time out, so the helper returns false and the assertion fails.

I keep away from expectations that the interface does not state. I do not check what collect() returns after a stop, whether start() may follow stop(), or how long a stop takes. For the second call of stop() I only check that it is harmless: the orderly child's report holds a single line and endedFd() stays at -1. That call is still worth making, because a stop that signalled a process id of 0 would hit the test's whole process group.

@@ -1,6 +1,7 @@
 // The web-server child that web mode starts: what it gets of the back end's secrets and how, what
-// the back end keeps for itself, and how its start and its end are reported. The child is this
-// test executable run anew as the installer's is; it then runs the stand-in that the case names.
+// the back end keeps for itself, how its start and its end are reported, and that a stop ends it
+// whatever state it is in. The child is this test executable run anew as the installer's is; it
+// then runs the stand-in that the case names.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -52,6 +53,13 @@
 
 void report(const std::string& text) { (void)!::write(report_fd, text.data(), text.size()); }
 
+// Waits for the test's word on the go pipe.
+void wait_for_go() {
+    char go;
+    while (::read(go_fd, &go, 1) < 0 && errno == EINTR) {
+    }
+}
+
 // Stands in for the web server: reports the variables it got, the secret and the mode handed to
 // the server, listens, serves until it is ended.
 void reporting_entry(int, const std::string&, const std::string&, const std::string&) {
@@ -71,9 +79,7 @@
 // A server that starts only when the test lets it, after the start has stopped waiting for it: it
 // writes a line on its standard error, reports that it listens, then says that it serves.
 void held_entry(int, const std::string&, const std::string&, const std::string&) {
-    char go;
-    while (::read(go_fd, &go, 1) < 0 && errno == EINTR) {
-    }
+    wait_for_go();
     Log::Line(0) << "web server: a late line before listening";
     std::fputs("a late line of the server\n", stderr);
     WebInterface::childListening();
@@ -88,6 +94,36 @@
     report("served, secret " + web_secret + (text.empty() ? ", no text\n" : "\n"));
     WebInterface::childListening();
     serve_until_ended();
+}
+
+// A server that ends in order: asked by SIGTERM, it takes a moment, says so and leaves.
+void end_in_order(int) {
+    constexpr char text[] = "ended in order\n";
+    ::poll(nullptr, 0, 100);
+    (void)!::write(report_fd, text, sizeof text - 1);
+    ::_exit(0);
+}
+void orderly_entry(int, const std::string&, const std::string&, const std::string&) {
+    ::signal(SIGTERM, end_in_order);
+    report("serving\n");
+    WebInterface::childListening();
+    serve_until_ended();
+}
+
+// A server that SIGTERM does not end.
+void stubborn_entry(int, const std::string&, const std::string&, const std::string&) {
+    ::signal(SIGTERM, SIG_IGN);
+    report("serving\n");
+    WebInterface::childListening();
+    serve_until_ended();
+}
+
+// A server that listens and gives up at the test's word; no exit handler may change its status.
+void leaving_entry(int, const std::string&, const std::string&, const std::string&) {
+    report("serving\n");
+    WebInterface::childListening();
+    wait_for_go();
+    ::_exit(1);
 }
 
 // A server that cannot listen: says why on its standard error and ends.
@@ -104,11 +140,14 @@
     ::signal(SIGSEGV, SIG_DFL);
     const std::string name = get_env(STAND_IN);
     report_fd = std::atoi(get_env(REPORT_FD).c_str());
-    go_fd = name == "held" ? std::atoi(get_env(GO_FD).c_str()) : -1;
-    const WebInterface::ServerEntry entry = name == "held"      ? held_entry
-                                            : name == "logging" ? logging_entry
-                                            : name == "failing" ? failing_entry
-                                                                : reporting_entry;
+    const std::string go = get_env(GO_FD);
+    go_fd = go.empty() ? -1 : std::atoi(go.c_str());
+    const std::pair<const char*, WebInterface::ServerEntry> standIns[] = {
+        {"held", held_entry},       {"logging", logging_entry},   {"failing", failing_entry},
+        {"orderly", orderly_entry}, {"stubborn", stubborn_entry}, {"leaving", leaving_entry}};
+    WebInterface::ServerEntry entry = reporting_entry;
+    for (const auto& standIn : standIns)
+        if (name == standIn.first) entry = standIn.second;
     WebInterface::runChild(argc, argv, entry);
 }
 const ChildModeRegistration stand_in_registration(&stand_in_child);
@@ -150,6 +189,19 @@
     return text;
 }
 
+// Waits, within a bound, until the end of the child is reported.
+bool wait_for_end(const WebInterface& web) {
+    pollfd p{web.endedFd(), POLLIN, 0};
+    return ::poll(&p, 1, 10000) == 1;
+}
+
+// Whether no process holds the write end of the report pipe any more: the child has ended, once
+// the test has closed its own.
+bool writer_gone(int fd) {
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -167,6 +219,7 @@
     }
     ~QuickStart() {
         WebInterface::startupWaitMs = savedWait;
+        WebInterface::stopWaitMs = savedStopWait;
         Log::consoleLevel = savedConsole;
         for (const int fd : reports)
             if (fd >= 0) ::close(fd);
@@ -177,6 +230,7 @@
     }
     int reports[2] = {-1, -1};
     const int savedWait = WebInterface::startupWaitMs;
+    const int savedStopWait = WebInterface::stopWaitMs;
     const int savedConsole = Log::consoleLevel;
     SavedEnv saved[7] = {SavedEnv(STAND_IN),
                          SavedEnv(REPORT_FD),
@@ -185,6 +239,23 @@
                          SavedEnv("QZ_WEB_UI_SESSION_ID"),
                          SavedEnv(SERVICE_COPY),
                          SavedEnv(HANDED_SECRET)};
+};
+
+// The pipe on which a stand-in waits for the test's word; QuickStart restores its variable.
+struct GoPipe {
+    GoPipe() {
+        EXPECT_EQ(::pipe(ends), 0);
+        ::setenv(GO_FD, std::to_string(ends[0]).c_str(), 1);
+    }
+    ~GoPipe() {
+        for (const int fd : ends)
+            if (fd >= 0) ::close(fd);
+    }
+    GoPipe(const GoPipe&) = delete;
+    GoPipe& operator=(const GoPipe&) = delete;
+    // Lets one waiting child go on.
+    bool give() { return ::write(ends[1], "g", 1) == 1; }
+    int ends[2] = {-1, -1};
 };
 
 TEST(WebInterface, TheBrowserSessionAndTheSecretGoToTheServerChildOnly) {
@@ -266,8 +337,7 @@
             // A child started again (after a crash) is told the same mode.
             web.secretUsed();
             ASSERT_EQ(::kill(web.pid, SIGKILL), 0);
-            pollfd p{web.endedFd(), POLLIN, 0};
-            ASSERT_EQ(::poll(&p, 1, 10000), 1) << c.what;
+            ASSERT_TRUE(wait_for_end(web)) << c.what;
             web.collect();
             web.start();
             const std::string mode = std::string(c.report).substr(std::string(c.report).find("mode="));
@@ -287,17 +357,13 @@
     QuickStart quick("held");
     // Shorter than the child's start by construction: the child waits for the test's word.
     WebInterface::startupWaitMs = 10;
-    int go[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ::setenv(GO_FD, std::to_string(go[0]).c_str(), 1);
+    GoPipe go;
     WebInterface web;
     ASSERT_GT(web.pid, 0);
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.give());
     EXPECT_EQ(read_one_line(quick.reports[0]), "served\n");
     EXPECT_EQ(web.collect(), "") << "the child ended";
     web.stop();
-    ::close(go[0]);
-    ::close(go[1]);
 }
 
 // A child that ends before it listens fails the start with what it wrote on its standard error.
@@ -309,6 +375,25 @@
     } catch (const error& e) {
         EXPECT_EQ(e.getText(), "Can't start build-in web-server: cannot open port 8447\n");
     }
+}
+
+// A server that gives up by itself after it has listened is reported with its exit status, and the
+// child started in its place is watched in the same way.
+TEST(WebInterface, AServingChildThatExitsIsReportedWithItsStatusAndStartedAgain) {
+    QuickStart quick("leaving");
+    GoPipe go;
+    WebInterface web;
+    for (const char* round : {"first start", "restart"}) {
+        EXPECT_EQ(read_one_line(quick.reports[0]), "serving\n") << round;
+        EXPECT_EQ(web.collect(), "") << round;
+        ASSERT_TRUE(go.give()) << round;
+        ASSERT_TRUE(wait_for_end(web)) << round;
+        EXPECT_EQ(web.collect(), "exit status 1") << round;
+        EXPECT_EQ(web.pid, 0) << round;
+        EXPECT_EQ(web.endedFd(), -1) << round;
+        web.start();
+    }
+    web.stop();
 }
 
 // However the child ends, the descriptor that the request loop watches reports it at once; the
@@ -340,6 +425,59 @@
     }
     web.stop();
     EXPECT_EQ(web.endedFd(), -1);
+}
+
+// A stop asks first and waits: a child that needs a moment ends in its own way. A second stop
+// does nothing.
+TEST(WebInterface, AStopLetsAnOrderlyChildFinish) {
+    QuickStart quick("orderly");
+    WebInterface::stopWaitMs = 60 * 1000;
+    WebInterface web;
+    quick.closeWriteEnd();
+    EXPECT_EQ(read_one_line(quick.reports[0]), "serving\n");
+    web.stop();
+    EXPECT_TRUE(writer_gone(quick.reports[0])) << "still running after the stop";
+    web.stop();
+    EXPECT_EQ(web.endedFd(), -1);
+    EXPECT_EQ(read_report(quick.reports[0]), "ended in order\n");
+}
+
+// A child that SIGTERM does not end is killed once the wait is over.
+TEST(WebInterface, AStopEndsAChildThatIgnoresSigterm) {
+    QuickStart quick("stubborn");
+    WebInterface::stopWaitMs = 100;
+    WebInterface web;
+    quick.closeWriteEnd();
+    EXPECT_EQ(read_one_line(quick.reports[0]), "serving\n");
+    ASSERT_EQ(::kill(web.pid, SIGTERM), 0);
+    EXPECT_EQ(web.collect(), "") << "SIGTERM ended it";
+    web.stop();
+    EXPECT_TRUE(writer_gone(quick.reports[0])) << "still running after the stop";
+    EXPECT_EQ(web.endedFd(), -1);
+}
+
+// The child has ended by itself and nobody has collected it yet.
+TEST(WebInterface, AStopAfterTheChildHasEndedLeavesNothingToWatch) {
+    QuickStart quick;
+    WebInterface web;
+    ASSERT_EQ(::kill(web.pid, SIGKILL), 0);
+    ASSERT_TRUE(wait_for_end(web));
+    web.stop();
+    EXPECT_EQ(web.endedFd(), -1);
+}
+
+// The start has stopped waiting and the child does not listen yet: the stop ends it all the same.
+TEST(WebInterface, AStopEndsAChildThatIsStillStarting) {
+    QuickStart quick("held");
+    WebInterface::startupWaitMs = 10;
+    GoPipe go;  // the word is never given
+    WebInterface web;
+    quick.closeWriteEnd();
+    ASSERT_GT(web.pid, 0);
+    web.stop();
+    EXPECT_TRUE(writer_gone(quick.reports[0])) << "still running after the stop";
+    EXPECT_EQ(web.endedFd(), -1);
+    EXPECT_EQ(read_report(quick.reports[0]), "");
 }
 
 // What a self-upgrade hands to the restarted program: the secret only while unused (through a
@@ -469,8 +607,7 @@
     WebInterface web;
     EXPECT_EQ(read_one_line(quick.reports[0]), "served, secret onetimesecret\n") << "first start";
     ASSERT_EQ(::kill(web.pid, SIGKILL), 0);
-    pollfd p{web.endedFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    ASSERT_TRUE(wait_for_end(web));
     EXPECT_EQ(web.collect(), "killed by signal 9");
     {
         LineAtFork other;
